Operators who edit the configuration file of a running ldp-agent have no signal that makes the daemon take it up. The conventional one, SIGHUP, currently terminates the process without its orderly shutdown. Once the agent is running, SIGHUP should make it read its configuration file again and replace the running configuration with it, so unsaved ldpctl changes are dropped. A file that can't be read or has errors must leave the running configuration alone. The outcome, including a file that already matches, should appear on standard error and in syslog. SIGTERM and SIGINT should keep stopping the agent.

SignalWatcher::start() puts only SIGTERM and SIGINT into the set that it blocks and hands to signalfd. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process. An operator who edits the configuration file and sends the usual reload signal therefore loses the daemon instead of updating it.

The loss is worse than a plain stop. When SIGTERM arrives, runner_->run() returns and the teardown runs: the control server goes, the keeper is reset, forwarding_->removeAll() takes the label routes out of the kernel, and the labels get their final save. A process killed by SIGHUP does none of this, so label routes can stay in the kernel with no agent behind them.

The pieces of a reload already exist. At startup the agent reads opts_.configFile with readFile and applies the text through applier_->applyText with true as its second argument, and the ldpctl apply command passes the same value. A reload should be that same operation on the same file, so I want an AgentHost::reload() that uses both helpers and introduces no second notion of what a configuration file means.

Passing true also settles what happens to changes made with ldpctl and never written to the file: the file replaces them. That is what an operator expects of a reload, and it matches how the agent would come up after a restart. Passing false would presumably treat the file as additional statements, and a line deleted from the file would then stay in force, which defeats the purpose.

The simplest wiring would call reload() straight from onFdEvent. I don't want that, because onFdEvent reads signals in a loop, and a reload inside it would hold up the reading of a SIGTERM that is queued behind the SIGHUP. Applying a configuration may start kernel watchers for new VRFs, and that can probably take a few seconds when a namespace is slow to answer.

So onFdEvent should only note the request. A small ConfigReloader, a Vek::Timed in the same mould as LabelStateKeeper, arms itself at the current time when asked and calls the reload from timedRun. The activity manager runs every entry that is due when a turn begins, so the reload happens on the next turn, outside the reading of signals.

The timer also gives a sensible answer to repeated signals. request() does nothing when timedArmed() already holds, so a second SIGHUP that is read before the reload has run joins the first, and the file is read once. A SIGHUP that arrives after the reload arms the timer afresh and produces another one.

SIGTERM has to win when both signals are pending. Suppose onFdEvent reads SIGHUP and then SIGTERM in one pass. The SIGHUP arms the timer and the loop continues; the SIGTERM sets signo and calls stop(). Once run() has returned, the teardown resets the reloader, whose destructor stops the timer, so a reload that is still waiting is dropped. Since SIGHUP skips the assignment to signo, the exit message names the signal that really stopped the agent, even if the SIGHUP is read last.

Lifetimes need some care. The reloader calls into AgentHost, and its destructor needs the installed activity manager, so leaving its destruction to the end of run() would be fragile. I hold it in a unique_ptr and reset it right after the keeper. SignalWatcher has only a raw pointer to it, so that pointer is set to null first, and onFdEvent checks it before use.

A reload has no ldpctl client waiting for an answer, so the result has to go somewhere the operator will look. Standard error is where the daemon writes its other messages, but a daemon's standard error is often discarded, so the same line goes to syslog as well. Failures use LOG_ERR and the rest LOG_NOTICE. The text is passed as an argument to a "%s" format, because file names and configuration errors can contain percent signs.

There are two ways to fail, and both leave the agent running. If readFile fails, reload() reports the reason and returns before touching the applier, so a file that is briefly missing doesn't wipe the configuration. If applyText returns false, each ConfigError is reported with the file name in front, followed by a line saying that nothing was changed. The replies to config and apply already promise the same for a rejected text, so I rely on the applier for it here too.

It is also worth telling the operator when the signal had no effect, since a common mistake is to edit the wrong file. I render the running configuration with renderConfig before and after applying the text. If the two renderings are equal, the message says that the file already matches the running configuration; otherwise it says that the configuration was reloaded. The text is applied in either case, because comparing the raw file with a rendering would trip over comments and layout.

As an example, take an agent started with --config /etc/ldp.conf whose file now contains a changed router id. Today kill -HUP ends the process, with no "exiting" line and no removal of label routes. With the reload in place, the process stays up and prints "ldp-agent: configuration reloaded from /etc/ldp.conf". If the file has been moved away instead, it prints the reason from readFile followed by "; the running configuration is kept" and carries on with the old router id. One side effect is that an agent in the foreground no longer dies when its terminal hangs up; it rereads its file instead. A SIGHUP sent before signals.start() still has its default effect, as SIGTERM does at that stage.

A test should start the agent on a temporary file, rewrite the file, send SIGHUP and check through ldpctl that the new configuration is in force under the same process id. It should then send SIGHUP with a broken file and with no file at all, and see the configuration unchanged each time. Another case should make a change with ldpctl without saving it and check that a reload drops it. A last one should send SIGHUP directly followed by SIGTERM and expect exit code 0.

@@ -2,7 +2,8 @@
  * Runs the ldp-agent daemon: it reads its options, rejects a bad configuration file before
  * anything starts, then builds the store, the agent runner, the kernel watchers, the label block
  * responder, the configuration applier, the MPLS forwarding and the control socket in that order,
- * and runs the event loop until SIGTERM or SIGINT stops it. What must survive a restart (the start
+ * and runs the event loop until SIGTERM or SIGINT stops it; SIGHUP makes it read the configuration
+ * file again and replace the running configuration with it. What must survive a restart (the start
  * count and the labelled FECs) is loaded into the store before the agent starts, saved every half
  * minute by LabelStateKeeper once the reserve phase ends, and saved again at exit. HostVrfManager
  * gives each configured VRF its own kernel watcher in its namespace, retrying on a timer those
@@ -513,6 +514,7 @@
    ControlReply handle(std::string const& command, std::string const& text);
    ControlReply clear(std::vector<std::string> const& w);
    ControlReply write();
+   void reload();
    // The agent as a raw const pointer for the show commands.
    Ldp::Agent const* agent() const { return agent_.ptr(); }
 
@@ -529,8 +531,24 @@
    U64 commandId_ = 0;
 };
 
-// Turns SIGTERM and SIGINT into events of the loop; once start() has blocked them they no longer
-// kill the process by default.
+// Runs the reload that a SIGHUP asks for from the loop's timers, so that the reading of signals
+// never waits for it. Requests made before the reload has run are answered by that one reload.
+class ConfigReloader : private Vek::Timed {
+ public:
+   explicit ConfigReloader(std::function<void()> reload) : reload_(std::move(reload)) {}
+   ~ConfigReloader() override { Vek::activityManager()->timerStop(this); }
+   // Due at once, which means the next turn of the loop.
+   void request() {
+      if (!timedArmed()) Vek::activityManager()->timerArm(this, Vek::System::currentTime());
+   }
+
+ private:
+   void timedRun() override { reload_(); }
+   std::function<void()> reload_;
+};
+
+// Turns SIGTERM, SIGINT and SIGHUP into events of the loop; once start() has blocked them they no
+// longer kill the process by default.
 class SignalWatcher : public Vek::FdHandler {
  public:
    bool start() {
@@ -538,6 +556,7 @@
       sigemptyset(&set);
       sigaddset(&set, SIGTERM);
       sigaddset(&set, SIGINT);
+      sigaddset(&set, SIGHUP);
       if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
       fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
       if (fd_ < 0) return false;
@@ -550,16 +569,23 @@
          ::close(fd_);
       }
    }
-   // Reads every pending signal; signo keeps the last one and stopping the activity manager makes
-   // runner_->run() return.
+   // Reads every pending signal. SIGHUP only asks for a reload; for the others signo keeps the last
+   // one and stopping the activity manager makes runner_->run() return.
    void onFdEvent(U32) override {
       signalfd_siginfo si;
       while (::read(fd_, &si, sizeof(si)) == sizeof(si)) {
+         if (int(si.ssi_signo) == SIGHUP) {
+            if (reloader) reloader->request();
+            continue;
+         }
          signo = int(si.ssi_signo);
          Vek::activityManager()->stop();
       }
    }
+   // The signal that stopped the agent, never SIGHUP.
    int signo = 0;
+   // Takes the requests of SIGHUP; while it is null, SIGHUP is read and has no effect.
+   ConfigReloader* reloader = nullptr;
 
  private:
    int fd_ = -1;
@@ -624,6 +650,36 @@
    if (::rename(tmp.c_str(), opts_.configFile.c_str()) != 0)
       return {false, "can't replace " + opts_.configFile + ": " + strerror(errno) + "\n"};
    return {true, "configuration saved to " + opts_.configFile + "\n"};
+}
+
+// One line to standard error and to syslog, for results that no ldpctl command waits for.
+void reportLine(int priority, std::string const& line) {
+   std::cerr << "ldp-agent: " << line << "\n";
+   ::syslog(priority, "%s", line.c_str());
+}
+
+// Reads the file that the agent started with again and puts it in place of the running
+// configuration, so changes made with ldpctl and not saved are dropped. When the file can't be
+// read or has errors, the running configuration stays.
+void AgentHost::reload() {
+   std::string text;
+   std::string reason;
+   if (!readFile(opts_.configFile, &text, &reason)) {
+      reportLine(LOG_ERR, reason + "; the running configuration is kept");
+      return;
+   }
+   // Rendered before and after, to tell the operator whether the file made a difference.
+   std::string const before = renderConfig(applier_->running());
+   std::vector<ConfigError> errors;
+   if (!applier_->applyText(text, true, errors)) {
+      for (auto const& e : errors) reportLine(LOG_ERR, opts_.configFile + ": " + e.str());
+      reportLine(LOG_ERR, "configuration not reloaded, nothing was changed");
+      return;
+   }
+   if (renderConfig(applier_->running()) == before)
+      reportLine(LOG_NOTICE, opts_.configFile + " already matches the running configuration");
+   else
+      reportLine(LOG_NOTICE, "configuration reloaded from " + opts_.configFile);
 }
 
 ControlReply AgentHost::handle(std::string const& command, std::string const& text) {
@@ -796,7 +852,10 @@
    }
    // The keeper keeps a pointer to the local state, which is why it is reset before run() returns.
    auto keeper = std::make_unique<LabelStateKeeper>(agent_.ptr(), &state, store_.ptr());
+   // Held by pointer like the keeper, so that its timer is stopped while the loop still exists.
+   auto reloader = std::make_unique<ConfigReloader>([this] { reload(); });
    SignalWatcher signals;
+   signals.reloader = reloader.get();
    if (!signals.start()) {
       std::cerr << "ldp-agent: can't watch signals: " << strerror(errno) << "\n";
       return 1;
@@ -811,6 +870,9 @@
    // its timer before the final save below.
    control_.reset();
    keeper.reset();
+   // A reload still waiting when the agent was told to stop is dropped with its timer.
+   signals.reloader = nullptr;
+   reloader.reset();
    // The kernel keeps no label route of a stopped agent.
    forwarding_->removeAll();
    forwarding_ = nullptr;
